The request reader tests compare only two ways of delivering a request: all at once and one byte at a time. Real connections usually split a request somewhere in between, and no test cuts one there. The comparison is also thin: complete requests are compared by body and path, and refusals only by being refused, so a wrong status or lost header in the split run goes unnoticed. Please have these tests also cut each text in two at every position and compare everything that was read, refusal status and keep-alive included. Pipelined requests should get the same two-piece treatment.

The job of RequestReader is to give the same answer however the bytes of a request are cut up. FeedBothWays is the helper that checks this. It feeds the text whole to one reader and byte by byte to another, then expects the same final state. These two deliveries are the extremes, and a socket read normally lands between them.

The middle matters because some situations arise in neither extreme. A single byte can never carry the end of the head together with the start of the body. A whole text carries both, but its body is then already complete. So the case where one Feed brings the head and part of the body, and the next Feed brings the rest, is never exercised through this helper. The same holds for a chunk size line that arrives with half of its data.

The second weakness is in what gets compared. After a complete request the helper looks at body and path, and it ignores the method, the query, the headers and the keep-alive decision. After a refusal it looks only at the state. The comment in the refusal loop admits this and checks the status on the reader that got the text whole, so the status given to the byte-by-byte reader is never examined.

Take the refusal row that sends Content-Length: 33 against a body limit of 32 and expects 413. If the byte-by-byte reader refused it with 400, both states would still be refused, the status check on the whole reader would still see 413, and the test would pass. With the status compared as well, that run fails with 400 against 413, and the failure says how the bytes were delivered.

For the accepted side, take the POST to /e with Content-Length: 5 and body ab=cd. The text is 44 bytes long, so today it goes through one whole feed and one feed of 44 single bytes. I want the 43 two-piece deliveries too. The one cut after byte 42 gives the reader the head and ab= first and then cd, which is exactly the mixed case described above. Each of them must end complete with the same body as the whole feed.

I put the comparison into its own function, ExpectSameInPieces, which takes the pieces, makes a fresh reader with the Small limits and compares it with the reader that got everything at once. The byte-by-byte run then becomes one more list of pieces instead of a separate loop with its own rules. Since the helper no longer feeds in just two ways, its name would mislead, so I call it FeedEveryWay and update its callers. It still returns the state of the whole reader, so the assertions around those calls keep their meaning.

I considered cutting at a few chosen places, such as just before the blank line or inside a chunk. That needs offsets worked out by hand for each text, and they would go stale whenever a text changes. Cutting at every position needs no such knowledge. The cost grows with the square of the text length, but the texts are at most a few hundred bytes. Every possible three-piece delivery would be far more work, and the byte-by-byte run already covers the finest cutting.

Stopping at the first final state has to stay. A refusal can come before the text ends, for instance when the head passes its limit with no end in sight, and feeding the second piece afterwards would test something else. The cuts run from 1 to one less than the length, so neither piece is ever empty. The reader passed in must still be fresh and use the same limits, and I keep the comment that says so.

I compare the refusal status but not the refusal text. The status is what the table already pins down, and the wording could reasonably depend on the point at which the reader notices the problem. Keep-alive is compared for both outcomes, because the table already expects a refused request to turn it off, and a split delivery must not change that. The request fields are compared only when the whole reader is complete, since nothing promises what a half-read request contains.

Pipelined requests need a test of their own, because a helper that stops at the first final state cannot follow a connection past its first request. The new test sends three requests, 79 bytes in all, cut in two at each of the 78 positions. After each Feed it takes every complete request, records path and body, and calls Next until the reader wants more. With the cut after byte 23, the first Feed completes /a and leaves POST held, and the second Feed has to continue from those four bytes. Draining between the pieces follows how the reader is meant to be used: bytes past a complete request are kept, and Next starts on them.

Every cut must give the same list: /a with no body, /b with xy, and /c with no body. Afterwards the reader should need more and Started should be false, because Started reports whether any byte of the current request has arrived and an idle connection has none. That last check catches a stray byte left behind at the cut, which the list of paths and bodies alone would not show. I use HTTP/1.1 for all three so that no request in the middle asks for the connection to end.

A failure among dozens of cuts is only useful if it says which one it was. Each comparison therefore runs under a SCOPED_TRACE that names the delivery, either byte by byte or the byte after which the text was cut, and the helper adds the text itself. The vectors and the cut positions call for a few standard headers, which I include directly. The implementation of the reader still has to agree with these stricter comparisons. I expect it does, since the status most likely depends on the bytes read and not on where they were cut, and any disagreement would be a finding about the reader rather than a reason to loosen the test.

@@ -1,6 +1,11 @@
 // Requests read from bytes as they arrive, with the limits applied while reading.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/editor/request_reader.h"
 
@@ -16,32 +21,51 @@
   return limits;
 }
 
-// Feeds the text whole and byte by byte; both must end the same way.
-RequestReader::State FeedBothWays(const std::string& text, RequestReader& whole) {
-  // The caller's reader must be fresh and made with these same limits, or the two runs could end
-  // differently for reasons that have nothing to do with how the bytes were cut up.
-  RequestReader bytewise(Small());
+// Feeds the pieces to a fresh reader, which must end as the one that got the same text whole.
+void ExpectSameInPieces(const std::string& how, const std::vector<std::string_view>& pieces,
+                        const RequestReader& whole) {
+  SCOPED_TRACE(how);
+  RequestReader reader(Small());
   RequestReader::State last = RequestReader::State::needMore;
-  for (char c : text) {
-    last = bytewise.Feed(std::string_view(&c, 1));
+  for (std::string_view piece : pieces) {
+    last = reader.Feed(piece);
     // Stops at the first final state, so the last state is the one that ended the request and not
-    // the effect of a further byte.
+    // the effect of a further piece.
     if (last != RequestReader::State::needMore) break;
   }
+  ASSERT_EQ(last, whole.Current());
+  EXPECT_EQ(reader.KeepAlive(), whole.KeepAlive());
+  if (last == RequestReader::State::refused) {
+    EXPECT_EQ(reader.Refusal().status, whole.Refusal().status);
+  } else if (last == RequestReader::State::complete) {
+    EXPECT_EQ(reader.Request().method, whole.Request().method);
+    EXPECT_EQ(reader.Request().path, whole.Request().path);
+    EXPECT_EQ(reader.Request().query, whole.Request().query);
+    EXPECT_EQ(reader.Request().headers, whole.Request().headers);
+    EXPECT_EQ(reader.Request().body, whole.Request().body);
+  }
+}
+
+// Feeds the text whole, byte by byte, and cut in two at every place; all must end the same way.
+RequestReader::State FeedEveryWay(const std::string& text, RequestReader& whole) {
+  // The caller's reader must be fresh and made with these same limits, or the runs could end
+  // differently for reasons that have nothing to do with how the bytes were cut up.
   const RequestReader::State state = whole.Feed(text);
-  EXPECT_EQ(state, last) << text;
-  // Body and path are compared only for complete requests; after a refusal the two states alone
-  // are compared.
-  if (state == RequestReader::State::complete && last == state) {
-    EXPECT_EQ(bytewise.Request().body, whole.Request().body);
-    EXPECT_EQ(bytewise.Request().path, whole.Request().path);
+  EXPECT_EQ(whole.Current(), state) << text;
+  const std::string_view view = text;
+  std::vector<std::string_view> bytes;
+  for (std::size_t i = 0; i < view.size(); ++i) bytes.push_back(view.substr(i, 1));
+  ExpectSameInPieces("byte by byte: " + text, bytes, whole);
+  for (std::size_t cut = 1; cut < view.size(); ++cut) {
+    ExpectSameInPieces("cut after byte " + std::to_string(cut) + ": " + text,
+                       {view.substr(0, cut), view.substr(cut)}, whole);
   }
   return state;
 }
 
 TEST(RequestReader, ReadsHeadQueryAndBodies) {
   RequestReader reader(Small());
-  ASSERT_EQ(FeedBothWays("GET /api/preview?generation=3&view=a%20b HTTP/1.1\r\nHost: x:1\r\nX-A:  v  \r\n\r\n", reader),
+  ASSERT_EQ(FeedEveryWay("GET /api/preview?generation=3&view=a%20b HTTP/1.1\r\nHost: x:1\r\nX-A:  v  \r\n\r\n", reader),
             RequestReader::State::complete);
   EXPECT_EQ(reader.Request().method, "GET");
   EXPECT_EQ(reader.Request().path, "/api/preview");
@@ -53,14 +77,14 @@
   EXPECT_TRUE(reader.KeepAlive());
 
   RequestReader sized(Small());
-  ASSERT_EQ(FeedBothWays("POST /e HTTP/1.1\r\nContent-Length: 5\r\n\r\nab=cd", sized), RequestReader::State::complete);
+  ASSERT_EQ(FeedEveryWay("POST /e HTTP/1.1\r\nContent-Length: 5\r\n\r\nab=cd", sized), RequestReader::State::complete);
   EXPECT_EQ(sized.Request().body, "ab=cd");
 
   RequestReader chunked(Small());
   // The size 3 carries an extension, which is ignored, and A is hexadecimal for 10, so the body is
   // 3 + 10 = 13 bytes. After the 0 chunk the trailer line T: 1 is read up to the empty line and
   // adds nothing to the body.
-  ASSERT_EQ(FeedBothWays("POST /e HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3;x=y\r\nabc\r\nA\r\n0123456789\r\n0\r\nT: 1\r\n\r\n",
+  ASSERT_EQ(FeedEveryWay("POST /e HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3;x=y\r\nabc\r\nA\r\n0123456789\r\n0\r\nT: 1\r\n\r\n",
                          chunked),
             RequestReader::State::complete);
   EXPECT_EQ(chunked.Request().body, "abc0123456789");
@@ -85,6 +109,28 @@
   RequestReader closing(Small());
   ASSERT_EQ(closing.Feed("GET / HTTP/1.1\r\nConnection: close\r\n\r\n"), RequestReader::State::complete);
   EXPECT_FALSE(closing.KeepAlive());
+}
+
+TEST(RequestReader, PipelinedRequestsCutAnywhere) {
+  const std::string_view text =
+      "GET /a HTTP/1.1\r\n\r\nPOST /b HTTP/1.1\r\nContent-Length: 2\r\n\r\nxyGET /c HTTP/1.1\r\n\r\n";
+  const std::vector<std::string> expected = {"/a ", "/b xy", "/c "};
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    RequestReader reader(Small());
+    std::vector<std::string> seen;
+    for (std::string_view piece : {text.substr(0, cut), text.substr(cut)}) {
+      reader.Feed(piece);
+      // Takes every request that is complete by now, so the next piece goes on with the held bytes.
+      while (reader.Current() == RequestReader::State::complete) {
+        seen.push_back(reader.Request().path + " " + reader.Request().body);
+        reader.Next();
+      }
+    }
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(reader.Current(), RequestReader::State::needMore);
+    EXPECT_FALSE(reader.Started()) << "no byte may be left over";
+  }
 }
 
 TEST(RequestReader, RefusesWhileReading) {
@@ -119,9 +165,9 @@
   };
   for (const auto& c : cases) {
     RequestReader reader(Small());
-    ASSERT_EQ(FeedBothWays(c.text, reader), RequestReader::State::refused) << c.text;
-    // FeedBothWays has compared only the states, so the status is checked here, on the reader that
-    // got the text whole.
+    ASSERT_EQ(FeedEveryWay(c.text, reader), RequestReader::State::refused) << c.text;
+    // FeedEveryWay has compared the status of every other run with this reader's, so checking it
+    // here, on the reader that got the text whole, pins it for all of them.
     EXPECT_EQ(reader.Refusal().status, c.status) << c.text;
     // A refused request may leave unread bytes behind, which must not be taken for the start of
     // another request.
